The member_calls test program prints the result of each pthread and semaphore call that it reports, but it never checks that the result is the one the scenario is built to produce. It also ignores the return values of the unlocks and initialisations between those calls. A refusal that turns into a success, or a setup step that fails, therefore goes unnoticed, or leaves the program hanging. The program should abort as soon as a reported call or one of those setup steps has an unexpected result. The printed lines, their format and their order must stay as they are.

The program exists to produce a known sequence of good and bad outcomes. Told prints one line per call with the name, the object, the raw int result and the address of libc's own function. After that the result is dropped. Whether a call was meant to succeed or to be refused is stated only in the comments, so nothing in the program notices when the two disagree.

That matters because the printed list is meant to be laid beside a trace. If a trylock that should be refused succeeds, the program prints 0, and a trace that also recorded 0 agrees with it. Such a comparison shows that the two sides match, but not that the refusal was ever exercised. The bad outcomes could disappear from the scenario without anything failing.

The steps between the reported calls have the same weakness, and there the consequences can be worse. The results of pthread_mutex_unlock, pthread_rwlock_unlock, pthread_spin_unlock, pthread_spin_init, pthread_barrier_init and sem_init are all discarded. Each of them establishes state that a later reported call depends on. If one failed, the first sign would be a strange result from a later call, or a blocked thread.

The clearest case is pthread_create in CallConditions. Suppose it returns EAGAIN, which is 11 on Linux. At present Told prints a line with 11, and the program goes straight on to pthread_cond_wait. That wait relies on the helper thread to signal the condition, and the helper does not exist, so barring a spurious wakeup the main thread never returns. With the expected result known to Told, the same line with 11 is printed, 11 is compared with 0, and the program aborts before it reaches the wait.

A quieter case is the second call in CallMutexes, pthread_mutex_trylock on a default mutex that the thread already holds. The right answer is EBUSY, which is 16. If it came back as 0, the present code would print 0 and carry on as if that were fine. With EBUSY stated at the call, 16 passes exactly as before, while 0 is printed and then stops the program with pthread_mutex_trylock named on standard error.

I want the expectation to stand at the call itself, so CALL takes it as its first argument and hands it to Told. The macro already ends in variable arguments for the deadline and similar extras, so an expectation placed at the end would be awkward to separate from them. In front, it also lines up down the page, and the sequence of outcomes can be read without working through the comments.

One alternative is to keep CALL as it is and put a separate Check after each use. That would need the result to be stored at more than forty call sites, and a later call could easily be added without its check. With the expectation as a named parameter of the macro, a call cannot be written in the usual way without saying what it should return. Another alternative is to print the expected value as an extra field, but that would alter a line format that the test reads.

Inside Told the order is deliberate. Say runs first and Check second, so the line with the actual result is already in the output when the program aborts. Check prints the function name together with errno, and errno is not meaningful for the pthread functions, because they return their error number. The printed line therefore carries the useful number, and it must not be lost.

Most expected values follow directly from the state that the program sets up. An error-checking mutex locked again by its owner gives EDEADLK for the lock and the timed lock, and EBUSY for the trylock. Waiting on a condition with an error-checking mutex that the thread does not hold gives EPERM. A deadline one second after the epoch gives ETIMEDOUT, and a tv_nsec of one billion gives EINVAL whenever the call cannot complete at once.

The read-write lock needs more care. Once the thread holds the lock for writing, wrlock, rdlock and the timed write lock with the far deadline report EDEADLK, while tryrdlock reports EBUSY. The timed read lock with the out-of-range time could in principle report either the bad time or the deadlock. As I know glibc, it validates the time before it looks at the owner, so I expect EINVAL there, and I extend the comment above those calls to say so.

Two families do not simply return 0 or an error number. The sem_* functions return -1, so the three refused semaphore calls expect -1, which is exactly the value that is printed for them. I compare that printed int and leave errno out of the comparison, because Told reports the result and not the reason. The barrier is the other special case: its single waiter gets PTHREAD_BARRIER_SERIAL_THREAD. That is a success despite being nonzero, so I use the constant by name.

For the unlocks and initialisations I use Check directly, with a comparison against 0 and the function's name. They should not go through CALL, because that would print additional lines and the list would no longer hold the calls it holds today. The calls themselves stay in the same places with the same arguments, so the sequence of operations on each object does not move. The three consecutive read unlocks are checked one by one, since the write lock after them depends on all three.

pthread_create is reported through Told rather than CALL, because its object is the thread that it has just created. Both uses therefore pass 0 explicitly as the expected result. In CallThreads the self-join expects EDEADLK, and the cancel and the real join expect 0. A failed cancel is thus caught before the join, which would otherwise wait for a thread blocked on a semaphore that is never posted.

No new test program is needed, because this one now asserts its own scenario. A normal run should print the same lines as before and still finish with status 0, which is what the surrounding test should continue to see. To confirm that the checks take effect, it is enough to put a wrong expectation on one call temporarily: the line for that call should still appear, followed by the abort. Whether the test also looks at the exit status still has to be checked, but a shortened list should probably fail its comparison in any case.

@@ -11,16 +11,19 @@
 static void* g_pLibc;
 
 // The result is printed as the raw int return code, so pthread errors appear as their error
-// numbers, while the sem_* calls appear as -1 with the reason left in errno.
-static void Told(const char* pName, unsigned long object, int result)
+// numbers, while the sem_* calls appear as -1 with the reason left in errno. The line goes out
+// before the result is checked, so the test still sees the actual result of a call that went wrong.
+static void Told(const char* pName, unsigned long object, int result, int expected)
 {
     Say("call %s %lu %d %lu", pName, object, result, (unsigned long)dlsym(g_pLibc, pName));
+    Check(result == expected, pName);
 }
 
 // Stringizes the function name and passes the object both to Told and as the call's first
 // argument, with any further arguments after it. __VA_OPT__ drops the comma for one-argument calls
-// such as pthread_mutex_lock.
-#define CALL(name, object, ...) Told(#name, (unsigned long)(object), name((object)__VA_OPT__(, ) __VA_ARGS__))
+// such as pthread_mutex_lock. The result that the call must have comes first; any other aborts.
+#define CALL(expected, name, object, ...) \
+    Told(#name, (unsigned long)(object), name((object)__VA_OPT__(, ) __VA_ARGS__), expected)
 
 // One second after the epoch, long past: a timed call that cannot take the object at once times
 // out.
@@ -37,23 +40,23 @@
     pthread_mutex_t checked = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
     // The first lock succeeds. The trylock after it is refused because this thread already holds
     // the default mutex, and both timed attempts give up by their deadlines instead of hanging.
-    CALL(pthread_mutex_lock, &mutex);
-    CALL(pthread_mutex_trylock, &mutex);
-    CALL(pthread_mutex_timedlock, &mutex, &g_past);
-    CALL(pthread_mutex_timedlock, &mutex, &g_invalid);
-    pthread_mutex_unlock(&mutex);
+    CALL(0, pthread_mutex_lock, &mutex);
+    CALL(EBUSY, pthread_mutex_trylock, &mutex);
+    CALL(ETIMEDOUT, pthread_mutex_timedlock, &mutex, &g_past);
+    CALL(EINVAL, pthread_mutex_timedlock, &mutex, &g_invalid);
+    Check(pthread_mutex_unlock(&mutex) == 0, "pthread_mutex_unlock");
     // The unlock before this call freed the mutex, so this trylock succeeds. With the mutex
     // unlocked again, the timedlock with the far deadline succeeds at once.
-    CALL(pthread_mutex_trylock, &mutex);
-    pthread_mutex_unlock(&mutex);
-    CALL(pthread_mutex_timedlock, &mutex, &g_future);
-    CALL(pthread_mutex_lock, &checked);
+    CALL(0, pthread_mutex_trylock, &mutex);
+    Check(pthread_mutex_unlock(&mutex) == 0, "pthread_mutex_unlock");
+    CALL(0, pthread_mutex_timedlock, &mutex, &g_future);
+    CALL(0, pthread_mutex_lock, &checked);
     // The error-checking mutex reports the second lock by its owner instead of deadlocking. The
-    // trylock and the timedlock after it are refused the same way, so the far deadline is never
+    // trylock and the timedlock after it are refused as well, so the far deadline is never
     // waited for.
-    CALL(pthread_mutex_lock, &checked);
-    CALL(pthread_mutex_trylock, &checked);
-    CALL(pthread_mutex_timedlock, &checked, &g_future);
+    CALL(EDEADLK, pthread_mutex_lock, &checked);
+    CALL(EBUSY, pthread_mutex_trylock, &checked);
+    CALL(EDEADLK, pthread_mutex_timedlock, &checked, &g_future);
 }
 
 struct Signalled
@@ -81,20 +84,20 @@
     pthread_t thread;
     // Waiting with an error-checking mutex that this thread does not hold is refused before any
     // wait.
-    CALL(pthread_cond_wait, &signalled.m_cond, &checked);
-    CALL(pthread_mutex_lock, &mutex);
-    CALL(pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_past);
-    CALL(pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_invalid);
+    CALL(EPERM, pthread_cond_wait, &signalled.m_cond, &checked);
+    CALL(0, pthread_mutex_lock, &mutex);
+    CALL(ETIMEDOUT, pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_past);
+    CALL(EINVAL, pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_invalid);
     // The helper signals the condition every 500 microseconds until told to stop. This lets both
     // waits below return without any deadline having to pass.
     int result = pthread_create(&thread, NULL, SignalUntilEnough, &signalled);
-    Told("pthread_create", thread, result);
-    CALL(pthread_cond_wait, &signalled.m_cond, &mutex);
-    CALL(pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_future);
+    Told("pthread_create", thread, result, 0);
+    CALL(0, pthread_cond_wait, &signalled.m_cond, &mutex);
+    CALL(0, pthread_cond_timedwait, &signalled.m_cond, &mutex, &g_future);
     // Set only after both waits have returned. The helper checks it between signals, so the join
     // ends within about one sleep.
     signalled.m_enough = 1;
-    CALL(pthread_join, thread, NULL);
+    CALL(0, pthread_join, thread, NULL);
 }
 
 static void CallReadWriteLocks(void)
@@ -102,43 +105,44 @@
     pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     // Three read locks succeed, holding the lock three times. A write attempt can then only fail,
     // and the three unlocks that follow release all three reads.
-    CALL(pthread_rwlock_rdlock, &lock);
-    CALL(pthread_rwlock_tryrdlock, &lock);
-    CALL(pthread_rwlock_timedrdlock, &lock, &g_future);
-    CALL(pthread_rwlock_trywrlock, &lock);
-    CALL(pthread_rwlock_timedwrlock, &lock, &g_past);
-    pthread_rwlock_unlock(&lock);
-    pthread_rwlock_unlock(&lock);
-    pthread_rwlock_unlock(&lock);
-    CALL(pthread_rwlock_wrlock, &lock);
+    CALL(0, pthread_rwlock_rdlock, &lock);
+    CALL(0, pthread_rwlock_tryrdlock, &lock);
+    CALL(0, pthread_rwlock_timedrdlock, &lock, &g_future);
+    CALL(EBUSY, pthread_rwlock_trywrlock, &lock);
+    CALL(ETIMEDOUT, pthread_rwlock_timedwrlock, &lock, &g_past);
+    Check(pthread_rwlock_unlock(&lock) == 0, "pthread_rwlock_unlock");
+    Check(pthread_rwlock_unlock(&lock) == 0, "pthread_rwlock_unlock");
+    Check(pthread_rwlock_unlock(&lock) == 0, "pthread_rwlock_unlock");
+    CALL(0, pthread_rwlock_wrlock, &lock);
     // A second write lock by the writer, and the read attempts after it, cannot be granted to the
-    // thread that holds the lock for writing.
-    CALL(pthread_rwlock_wrlock, &lock);
-    CALL(pthread_rwlock_rdlock, &lock);
-    CALL(pthread_rwlock_tryrdlock, &lock);
-    CALL(pthread_rwlock_timedrdlock, &lock, &g_invalid);
-    CALL(pthread_rwlock_timedwrlock, &lock, &g_future);
-    pthread_rwlock_unlock(&lock);
+    // thread that holds the lock for writing. The out-of-range time is rejected before the
+    // deadlock is looked for.
+    CALL(EDEADLK, pthread_rwlock_wrlock, &lock);
+    CALL(EDEADLK, pthread_rwlock_rdlock, &lock);
+    CALL(EBUSY, pthread_rwlock_tryrdlock, &lock);
+    CALL(EINVAL, pthread_rwlock_timedrdlock, &lock, &g_invalid);
+    CALL(EDEADLK, pthread_rwlock_timedwrlock, &lock, &g_future);
+    Check(pthread_rwlock_unlock(&lock) == 0, "pthread_rwlock_unlock");
     // After the unlock the lock is free, so this trylock succeeds. After the next unlock, the
     // final timed write lock succeeds at once.
-    CALL(pthread_rwlock_trywrlock, &lock);
-    pthread_rwlock_unlock(&lock);
-    CALL(pthread_rwlock_timedwrlock, &lock, &g_future);
+    CALL(0, pthread_rwlock_trywrlock, &lock);
+    Check(pthread_rwlock_unlock(&lock) == 0, "pthread_rwlock_unlock");
+    CALL(0, pthread_rwlock_timedwrlock, &lock, &g_future);
 }
 
 static void CallSpinsAndBarriers(void)
 {
     pthread_spinlock_t spin;
     pthread_barrier_t barrier;
-    pthread_spin_init(&spin, 0);
+    Check(pthread_spin_init(&spin, 0) == 0, "pthread_spin_init");
     // A barrier of one thread: the single wait below completes at once and returns the
     // serial-thread value.
-    pthread_barrier_init(&barrier, NULL, 1);
-    CALL(pthread_spin_lock, &spin);
-    CALL(pthread_spin_trylock, &spin);
-    pthread_spin_unlock(&spin);
-    CALL(pthread_spin_trylock, &spin);
-    CALL(pthread_barrier_wait, &barrier);
+    Check(pthread_barrier_init(&barrier, NULL, 1) == 0, "pthread_barrier_init");
+    CALL(0, pthread_spin_lock, &spin);
+    CALL(EBUSY, pthread_spin_trylock, &spin);
+    Check(pthread_spin_unlock(&spin) == 0, "pthread_spin_unlock");
+    CALL(0, pthread_spin_trylock, &spin);
+    CALL(PTHREAD_BARRIER_SERIAL_THREAD, pthread_barrier_wait, &barrier);
 }
 
 static void CallSemaphores(void)
@@ -146,13 +150,13 @@
     sem_t semaphore;
     // Starts at 3: wait, trywait and timedwait bring it to 0, so the second trywait fails with
     // EAGAIN and the last two timed waits fail by deadline and by range.
-    sem_init(&semaphore, 0, 3);
-    CALL(sem_wait, &semaphore);
-    CALL(sem_trywait, &semaphore);
-    CALL(sem_timedwait, &semaphore, &g_future);
-    CALL(sem_trywait, &semaphore);
-    CALL(sem_timedwait, &semaphore, &g_past);
-    CALL(sem_timedwait, &semaphore, &g_invalid);
+    Check(sem_init(&semaphore, 0, 3) == 0, "sem_init");
+    CALL(0, sem_wait, &semaphore);
+    CALL(0, sem_trywait, &semaphore);
+    CALL(0, sem_timedwait, &semaphore, &g_future);
+    CALL(-1, sem_trywait, &semaphore);
+    CALL(-1, sem_timedwait, &semaphore, &g_past);
+    CALL(-1, sem_timedwait, &semaphore, &g_invalid);
 }
 
 static sem_t g_never;
@@ -166,15 +170,15 @@
 static void CallThreads(void)
 {
     pthread_t thread;
-    sem_init(&g_never, 0, 0);
+    Check(sem_init(&g_never, 0, 0) == 0, "sem_init");
     int result = pthread_create(&thread, NULL, WaitForever, NULL);
-    Told("pthread_create", thread, result);
+    Told("pthread_create", thread, result, 0);
     // Joining oneself is refused, which gives a failing join ahead of the real one.
-    CALL(pthread_join, pthread_self(), NULL);
+    CALL(EDEADLK, pthread_join, pthread_self(), NULL);
     // g_never is never posted, so the thread sits in sem_wait, a cancellation point. The cancel
     // makes the join below return, with PTHREAD_CANCELED as the thread's result.
-    CALL(pthread_cancel, thread);
-    CALL(pthread_join, thread, NULL);
+    CALL(0, pthread_cancel, thread);
+    CALL(0, pthread_join, thread, NULL);
 }
 
 int main(void)
